The start-up tests cover another process holding the settings folder only when that process never lets go. Nothing checks the likelier case, where the other process releases the folder while the splash's save is still waiting: the save should then go through without a message. Nor does the existing held-folder case check what the settings file contains after a save has given up. Please cover both outcomes at the splash's load step, looking at the file itself and at any message box. A save that stops waiting, or that writes despite the lock, should fail the tests.

heldSettingsFolderStartup starts a Python child that takes an exclusive flock on the shared temporary folder, prints "held" and then blocks in sys.stdin.read(). The lock therefore lasts until the test closes the child's input. The splash gets a settings lock wait of 100 ms, so the case describes one situation only: the other process holds the folder for longer than the program is willing to wait.

SaveConfig documents two halves of this behaviour. It waits up to lockWait for the folder, 5000 ms by default, and if the folder is held longer it leaves the file as it is. The first half, waiting and then succeeding, is the reason for having a wait at all. Two copies of the program starting together would normally hold the folder briefly, so this is the half that users depend on.

The present child cannot exercise it. Form_Load probably saves synchronously on the test's own thread, so while the save is waiting the test cannot close the child's input. If it closed the input beforehand, the lock could be gone before the save began. The release has to come from the child itself, after a known time.

I therefore want the child to accept a hold time. With a time it sleeps and exits, which drops the lock; with zero it reads stdin as it does today. I considered a timer or a second thread in the test that closes the channel, but a timer needs an event loop that a blocking save does not run, and QProcess should not be driven from another thread. A sleep inside the child avoids both problems.

Two more cases need the same child, so its start belongs in one private helper, holdSettingsFolder, rather than in three copies of a Python script. The helper takes the caller's QProcess, so each case still owns the process and decides when to close its input. It returns the result of waitForReadyRead(20000), and the caller wraps that in QVERIFY. That matters because a QVERIFY inside a helper returns only from the helper, and the case would carry on without a lock.

For heldSettingsFolderStartup nothing changes in substance. It calls the helper without a time, the script receives "0", and the child blocks on stdin after printing "held", exactly as before. The 200 ms splash delay and the 100 ms lock wait stay. The comment on dir has to change, because the helper now does the locking and that case no longer does it itself.

The new cases need a settings file that a successful save visibly changes. I use the bytes "dbuser=someone\n=junk\n". By the documented rules, names are stored upper-cased, a line without a name is not a setting, and each saved line ends in CR LF, so a completed save gives "DBUSER=someone\r\n". A file already in that form would read the same whether or not the save ran, and would prove nothing.

In the first new case the child holds the folder for 1000 ms and the splash may wait 20000 ms. With the present script the same arrangement would keep the lock for the full 20000 ms, and the save would give up. With the hold time, the lock goes after about a second, the save proceeds, and the file reads "DBUSER=someone\r\n". The gap between the two figures is wide on purpose, so that a slow machine does not turn a short hold into a failure.

The file's contents alone would not show that the save respected the lock, since a save that ignored it would write the same bytes. So I start a QElapsedTimer before the child is started and require at least 1000 ms to have passed when Form_Load returns. The child sleeps only after it has taken the lock, which is later than the timer's start, so a save that really waits cannot come in under that bound. A save that ignored the lock would normally finish well before it.

That case must also show that no notice appears. After processing pending events I check that no modal widget is active and that the MessageBoxAnswerer has recorded no text, which covers a box still open as well as one already answered. For the child's end I wait with QTRY_COMPARE on its state rather than requiring waitForFinished to succeed, because waitForFinished returns false for a process already known to have ended, and by then this child may well have exited.

The second new case is the counterpart: the child holds without a time limit and the wait is 100 ms. The save gives up, one message containing "held its folder" appears, and the file must still read "dbuser=someone\n=junk\n", byte for byte. I compare while the lock is still held, then close the child's input and wait for it to finish. Here QVERIFY on waitForFinished is right, because the child cannot have ended before its input closes.

Both new cases stop Timer1 directly after Form_Load. They concern the splash's own save, and a main window would add a second save and database work that have no bearing on the question. They also set settingsLockWait through a named StartOptions value instead of nested braces, so a reader can see which of the waits is being chosen. The only new include is QElapsedTimer, and the in-time case adds roughly a second to the run, which seems a fair price for covering the wait.

@@ -20,6 +20,7 @@
 #include "textforms.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,14 +47,19 @@
     void unwritableSettingsAreReported();
     void readOnlyFolderStartup();
     void heldSettingsFolderStartup();
+    void settingsFolderLetGoInTime();
+    void heldSettingsFolderKeepsFile();
     void noticeAboveSplashKeepsProgram();
     void lockedExtensionsSayWhy();
 
 private:
     void writeSettings(const QByteArray& bytes);
     QByteArray readSettings();
+    // Starts a process that locks the settings folder for the given time or, given none, until
+    // its input closes; true once the lock is held.
+    bool holdSettingsFolder(QProcess& holder, std::chrono::milliseconds holdFor = {});
     // One temporary folder for the whole class: init puts local.cfg in it, and
-    // heldSettingsFolderStartup locks this folder itself.
+    // holdSettingsFolder locks this folder itself.
     QTemporaryDir dir;
 };
 
@@ -102,6 +108,21 @@
     // The "<missing>" marker makes a comparison with expected contents fail with a readable value
     // instead of an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool TestStartup::holdSettingsFolder(QProcess& holder, std::chrono::milliseconds holdFor) {
+    // The child takes an exclusive flock on the settings folder and prints "held". Then it sleeps
+    // for the hold time or, when that is zero, blocks reading stdin; the lock goes as it exits.
+    holder.start("/usr/bin/python3", {"-c",
+                                      "import fcntl, os, sys, time\n"
+                                      "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
+                                      "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                                      "print('held', flush=True)\n"
+                                      "seconds = float(sys.argv[2])\n"
+                                      "time.sleep(seconds) if seconds else sys.stdin.read()\n",
+                                      dir.path(), QString::number(holdFor.count() / 1000.0)});
+    // Waiting for "held" ensures the lock exists before the splash starts saving.
+    return holder.waitForReadyRead(20000);
 }
 
 void TestStartup::dateList() {
@@ -286,17 +307,7 @@
     writeSettings("DBUSER=" + TestDatabase::user().toUtf8() +
                   "\r\nDBPASS=" + TestDatabase::password().toUtf8() + "\r\n");
     QProcess holder;
-    // The child takes an exclusive flock on the settings folder, prints "held" and blocks reading
-    // stdin, so it keeps the lock until its input closes.
-    holder.start("/usr/bin/python3", {"-c",
-                                      "import fcntl, os, sys\n"
-                                      "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
-                                      "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                                      "print('held', flush=True)\n"
-                                      "sys.stdin.read()\n",
-                                      dir.path()});
-    // Waiting for "held" ensures the lock exists before the splash starts saving.
-    QVERIFY(holder.waitForReadyRead(20000));
+    QVERIFY(holdSettingsFolder(holder));
     MessageBoxAnswerer answerer;
     auto* splash = new Form2({std::chrono::milliseconds(200), {std::chrono::milliseconds(100)}});
     splash->Form_Load();
@@ -310,6 +321,51 @@
     for (const QString& text : answerer.texts())
         QVERIFY2(text.contains("held its folder"), qPrintable(text));
     QCOMPARE(splash->mainWindow()->Combo3->count(), 2);
+}
+
+// Another program lets the settings folder go while the splash's save still waits for it: the
+// save then goes through and no box opens.
+void TestStartup::settingsFolderLetGoInTime() {
+    writeSettings("dbuser=someone\n=junk\n");
+    const std::chrono::milliseconds holdFor(1000);
+    // Started before the lock is taken, so a save that waits for it ends after holdFor at least.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess holder;
+    QVERIFY(holdSettingsFolder(holder, holdFor));
+    MessageBoxAnswerer answerer;
+    StartOptions options;
+    options.mainWindow.settingsLockWait = std::chrono::milliseconds(20000);
+    Form2 splash(options);
+    splash.Form_Load();
+    splash.Timer1->stop();
+    QVERIFY2(elapsed.elapsed() >= holdFor.count(), "the save did not wait for the folder");
+    QCOMPARE(readSettings(), QByteArray("DBUSER=someone\r\n"));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(answerer.texts(), QStringList());
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+}
+
+// Another program holds the settings folder longer than the splash's save waits: the file stays
+// byte for byte as it was, though a save would have rewritten it.
+void TestStartup::heldSettingsFolderKeepsFile() {
+    const QByteArray written("dbuser=someone\n=junk\n");
+    writeSettings(written);
+    QProcess holder;
+    QVERIFY(holdSettingsFolder(holder));
+    MessageBoxAnswerer answerer;
+    StartOptions options;
+    options.mainWindow.settingsLockWait = std::chrono::milliseconds(100);
+    Form2 splash(options);
+    splash.Form_Load();
+    splash.Timer1->stop();
+    QTRY_COMPARE(answerer.texts().size(), 1);
+    QVERIFY2(answerer.texts().first().contains("held its folder"),
+             qPrintable(answerer.texts().first()));
+    QCOMPARE(readSettings(), written);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(20000));
 }
 
 // The settings cannot be saved: the notice opens once the splash is on screen (so over it), and
